When a piece is prepared ahead, its file is handed over only after the whole source range has also been read, so a copy that asks early waits for a read it is about to repeat. The worker also finishes reserving and reading for a file that has since been dropped, which holds up the next piece and shutdown.

A prepared file should be available as soon as its pages are reserved. Work for a file that has been taken or dropped should stop promptly, including when the object is destroyed. Pieces that are still wanted should be prepared as fully as today.

The work for one job is a single call today. `makeReady` opens an unnamed file, reserves its pages with one `fallocate`, then reads the source range in 64 KiB steps into a scratch buffer and returns the descriptor. `run` makes that call without the lock. It records `folder`, `fd` and `Job::Done` only after the call returns, so to the rest of the class the file does not exist until the last byte of the source has been read.

`take` waits for `Job::Done`, so it pays for that ordering. The descriptor is usable once `fallocate` succeeds, because the read afterwards touches only the source and throws the bytes away. Its sole purpose is to leave the data cached for the copy. If the copy is already asking for the file, the rest of that read buys nothing: the caller sits idle while the worker reads bytes that the caller then reads again.

The second cost is work that nobody wants any more. `run` looks for its job by number only after `makeReady` has returned. If the job has been dropped in the meantime, the worker has still reserved every page and read every byte before it closes the file. The queue keeps two files at most and a third request drops the oldest, so a dropped job in the middle of its work is an ordinary event, and the job behind it waits for nothing.

The destructor has the same problem. It sets `stopping_`, empties the queue and joins the worker, but the worker checks `stopping_` only between jobs. Destroying the object during a large piece therefore blocks until that piece has been reserved and read in full, although its file is certain to be thrown away.

Both costs have one cause: reserving and reading are one indivisible step. I split them into `reserveFile`, which returns the descriptor, and `readOnce`, which only reads. `run` publishes the descriptor between the two. Both functions receive a `wanted` callback and ask it before each step, so the worker notices within one step that its job has left the queue.

For `wanted` I use the queue itself as the signal. The callback locks `mutex_` and looks for the job's number. Taking a job, dropping it and destroying the object all remove it from `jobs_`, so one test covers the three cases. An atomic cancel flag in the job would be cheaper to read, but it needs a new member in the header, and every place that removes a job would have to remember to set it. The number already exists to tell one job from a later one with the same range, so it is the right key here too.

The cost of the callback is a lock and a search through at most two jobs per step. Next to a 64 KiB `pread` that should be negligible, so the read step stays as it is. For the reservation I choose steps of 16 MiB. A file up to that size still gets exactly one `fallocate` over the whole range, and a larger one gets a few consecutive calls that end at the same length. When a later step finds no room, the function closes the descriptor and returns -1, just as the single call does today, and closing an unnamed file gives back the pages it already holds.

Take a 100 MiB piece whose copy asks for the file when 25 MiB of the source have been read. Today the worker needs 1600 reads for the range and has made 400 of them, so `take` waits for the other 1200 before the state becomes `Done`. With the split, the state is already `Done`, because the pages were reserved in seven steps, six of 16 MiB and one of 4 MiB, before the first read. `take` gets the descriptor without waiting, the job leaves the queue, and the worker stops after the read it is in.

Now take two queued pieces A and B, where the caller skips A and asks for B while A is being read. `take` drops A and waits for B. Today B is not even started until A's whole range has been read. With the new lines the next call to `wanted` finds A's number missing, `readOnce` returns, and the worker goes straight on to B.

Ownership of the descriptor needs the most care. Until the job is marked `Done`, the descriptor belongs to the worker, which closes it if the job has gone. From the moment `fd` and `Done` are stored under the lock, it belongs to the job, and another thread may take or close it as soon as the lock is released. So `run` must not touch `fd` after unlocking, and it does not: `readOnce` receives only the source, the offset, the size and the callback. The path and range come from `job`, which is the worker's own copy, so changes to the deque cannot pull them away.

Locking is the other trap. `mutex_` is not recursive, so `wanted` may run only while `run` has released its own `lock`. Both calls that receive the callback sit between an unlock and a lock, which satisfies that. The search by number is needed in the callback and again after the reservation, so I put it in one small lambda in `run`, beside the one that finds the waiting job.

The failure results stay as they are. A size of zero or less, or a folder that is not on tmpfs, still gives -1. The job is still marked `Done`, so a waiting `take` is released, and the source is not read, which is also what happens today. A source that cannot be opened still leaves a usable file, because the read is a help and not a condition. In these cases the copy makes its own file or reports the reason itself.

One difference is worth stating plainly: a descriptor from `take` no longer implies that the source range has been read through. I know of one consumer, the piece copy, which passes the returned descriptor on and does its own reading, so the guarantee that matters to it is the reserved length. The comment at the head of the file describes the old order, so it has to be corrected, and the wait in `take` deserves a note on what `Done` now means.

A test should pin down the results and avoid timing. On a tmpfs folder, a descriptor taken right after `prepare` should refer to a file of exactly the requested length, both for a small piece and for one above 16 MiB that is not a multiple of it. Preparing two ranges and taking the second should return a file of the second size. Destroying the object right after preparing a large piece should leave no extra open descriptor in the process. A missing source should still yield a file on tmpfs.

@@ -1,10 +1,11 @@
 /*
  * Prepares the files of coming pieces on a background thread. For a target on tmpfs it makes an
- * unnamed file, reserves its pages and reads the source range once, so the later copy finds pages
- * allocated and data cached. prepare queues a job; run takes the first waiting one, works on it
- * without the lock and records the descriptor; take waits for the matching job and hands its
- * descriptor over. Jobs match by source, offset and size, and an increasing number tells a job
- * apart from a later one with the same range.
+ * unnamed file, reserves its pages and then reads the source range once, so the later copy finds
+ * pages allocated and data cached. prepare queues a job; run takes the first waiting one, works on
+ * it without the lock and records the descriptor as soon as the pages are reserved; take waits for
+ * that and hands the descriptor over, whether or not the reading is through. Work for a job that
+ * has left the queue, taken or dropped, stops at its next step. Jobs match by source, offset and
+ * size, and an increasing number tells a job apart from a later one with the same range.
  */
 #include "platform/piece_ahead.h"
 
@@ -16,16 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace sqs::files {
 namespace {
 
-// An unnamed file in `folder` holding `size` bytes' worth of pages, with
-// `size` bytes of `source` from `offset` read once on the way; -1 where the
-// folder is not on tmpfs or anything fails (the copy then makes its own file).
-int makeReady(const std::string& source, std::int64_t offset, std::int64_t size, const std::string& folder) {
+// An unnamed file in `folder` holding `size` bytes' worth of pages; -1 where
+// the folder is not on tmpfs, anything fails (the copy then makes its own
+// file) or `wanted` says no before one of the steps.
+int reserveFile(std::int64_t size, const std::string& folder, const std::function<bool()>& wanted) {
     struct statfs fs {};
     // Zero or negative sizes and folders on any other file system get -1, so the copy makes its
     // own file.
@@ -33,15 +35,29 @@
     // O_TMPFILE gives a file with no name in the folder.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
-        ::close(fd);   // no room: the copy itself reports it
-        return -1;
+    // Reserved in steps, so that a large file dropped on the way does not hold the worker up until
+    // its last page.
+    constexpr std::int64_t kStep = 1 << 24;
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t step = std::min(kStep, size - done);
+        if (!wanted() || ::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) != 0) {
+            ::close(fd);   // dropped, or no room: the copy itself reports the latter
+            return -1;
+        }
+        done += step;
     }
+    return fd;
+}
+
+// Reads `size` bytes of `source` from `offset` once, so that the copy finds
+// them cached; stops at the first failure or once `wanted` says no.
+void readOnce(const std::string& source, std::int64_t offset, std::int64_t size,
+              const std::function<bool()>& wanted) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in >= 0) {
         constexpr std::int64_t kStep = 1 << 16;
         const std::unique_ptr<char[]> scratch(new char[kStep]);
-        for (std::int64_t done = 0; done < size;) {
+        for (std::int64_t done = 0; done < size && wanted();) {
             // pread at absolute offsets needs no file position; the bytes are thrown away in
             // `scratch`, and only the reading matters.
             const ssize_t n = ::pread(in, scratch.get(), static_cast<size_t>(std::min(kStep, size - done)),
@@ -51,7 +67,6 @@
         }
         ::close(in);
     }
-    return fd;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // With its job gone the worker stops at its next step, so the join below does not wait for
+        // a whole piece.
         while (!jobs_.empty()) dropFrontLocked();
     }
     changed_.notify_all();
@@ -90,6 +107,8 @@
     if (std::find_if(jobs_.begin(), jobs_.end(), same) == jobs_.end()) return -1;
     while (!same(jobs_.front())) dropFrontLocked();
     const std::uint64_t number = jobs_.front().number;
+    // Done means that the file has its pages. The worker may still be reading the source; it stops
+    // once the job has left the queue, since the copy now reads the range itself.
     changed_.wait(lock, [&] {
         return jobs_.empty() || jobs_.front().number != number || jobs_.front().state == Job::Done;
     });
@@ -116,6 +135,10 @@
     auto waiting = [this] {
         return std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.state == Job::Waiting; });
     };
+    // A job is searched for by number, because it may have been dropped or moved while unlocked.
+    auto byNumber = [this](std::uint64_t number) {
+        return std::find_if(jobs_.begin(), jobs_.end(), [number](const Job& job) { return job.number == number; });
+    };
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || waiting() != jobs_.end(); });
         if (stopping_) return;
@@ -123,21 +146,30 @@
         next->state = Job::Working;
         // The copy lets the worker run unlocked while other threads reshape the deque.
         const Job job = *next;
+        // Takes the lock itself, so it is called only while `lock` is released.
+        const std::function<bool()> wanted = [&] {
+            std::lock_guard guard(mutex_);
+            return byNumber(job.number) != jobs_.end();
+        };
         lock.unlock();
         const std::string folder = folderOfNewFile(job.path);
-        const int fd = makeReady(job.source, job.offset, job.size, folder);
+        const int fd = reserveFile(job.size, folder, wanted);
         lock.lock();
-        // The job is searched for by number, because it may have been dropped or moved while
-        // unlocked.
-        auto mine = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.number == job.number; });
-        if (mine != jobs_.end()) {
-            mine->folder = folder;
-            mine->fd = fd;
-            mine->state = Job::Done;
-            changed_.notify_all();
-        } else if (fd >= 0) {
-            ::close(fd);
+        auto mine = byNumber(job.number);
+        if (mine == jobs_.end()) {
+            if (fd >= 0) ::close(fd);
+            continue;
         }
+        // From here on the descriptor belongs to the job, and another thread may take or close it
+        // as soon as the lock is released.
+        mine->folder = folder;
+        mine->fd = fd;
+        mine->state = Job::Done;
+        changed_.notify_all();
+        if (fd < 0) continue;   // no file made ahead, so nothing to read for
+        lock.unlock();
+        readOnce(job.source, job.offset, job.size, wanted);
+        lock.lock();
     }
 }
 
